When the refocus library refuses a request or fails inside the stereo core, the caller gets a bare result code and the log says nothing. A wrong pitch, a bad face record and an out-of-range focus point all look alike.

Disparity calculation and rendering should log why they reject an image, the faces or the render request, and report core failures with their status. Calibration text without a recognised entry, and a matte that cannot be made, should leave a warning. Running out of memory while rendering should return MERR_NO_MEMORY instead of MERR_UNKNOWN. Other result codes stay as they are.

ARC_DCIR_CalcDisparityData and ARC_DCIR_GProcess both fold many different refusals into a single MERR_INVALID_PARAM. In the first, one condition covers two images and the face record. In the second, one condition covers two images, the depth record, the focus point and the blur intensity. Neither writes a line to the log, so whoever integrates the library has to guess which field is wrong.

The image check itself hides the most. imageOk is a single boolean expression over the pointer, the format, the size, both planes and both pitches, and all of that collapses to false. The reason is known only inside that function, so that is where it has to be named. I turn the expression into an ordered chain that picks a fault text, and I pass in a name for the image so that the line says primary, aux, source or destination.

I considered having imageOk return the reason and letting each call log it. That would repeat the same formatting at both call sites and need a variable per image. Logging inside imageOk keeps the calls as plain conditions. New result codes would be another way to tell the cases apart, but callers receive MERR_INVALID_PARAM for these cases today, and a finer code would need a change to the shared set of results. The log is enough for a programming mistake of this kind.

The set of accepted images must not move. The chain negates each term of the present expression: a null pointer, a format that is neither NV21 nor NV12, a size that differs from the wanted one, a side below 8 or odd, a null plane, and a pitch below the width. The null test comes first, so the later branches can read the record safely. I keep the size mismatch apart from the odd or too small size, because the source image is checked against its own size and can fail only the second of these.

Take a primary image in NV12 at 4000 x 3000 with both planes set and a luma pitch of 3968, when the engine expects 4000 x 3000. Today the call returns MERR_INVALID_PARAM and logs nothing. With the new check it returns the same code and logs "primary image with a pitch below its width, wanted 4000 x 3000". Since the two image checks are still joined with ||, a bad primary image means that the aux image is not examined in that call, so one line appears per refused call.

The remaining conditions get a line each. The face record message gives the reason directly. For the render request I log the values together: whether depth data is given, the depth size and pitch, the focus point with the picture size, and the intensity. One line with all the values shows which bound is broken, without splitting the condition into three blocks. A focus x of 4000 in a picture 4000 wide, for instance, is visible at once as one past the last column. The null pointer check at the start of ARC_DCIR_GProcess stays as it is, because there is no value to report there.

The calibration result is also dropped today: parse returns a bool and the call ignores it. It returns false when none of the groups it looks for was found, and the alignment then rests on the record's defaults. Matching continues, and the depth is probably poor if the views are really offset. I do not want to turn that into an error, because a caller may rightly run without calibration text. A warning with the number of bytes separates an empty text from one that is present but not understood.

Core failures need two things. The matcher's status is already translated, with KYV_STEREO_NO_MEMORY becoming MERR_NO_MEMORY, but the status itself is lost, so I log it before returning the same code. The renderer's status is not translated: any failure becomes MERR_UNKNOWN. If render returns KYV_STEREO_NO_MEMORY, which is 2, the caller gets MERR_UNKNOWN, which is 1, today and MERR_NO_MEMORY, which is 4, afterwards. Every other render failure still gives MERR_UNKNOWN. That makes the two calls agree about memory.

The matte in effect mode 6 fails quietly as well. When focusMask does not return KYV_STEREO_OK, the matte size is not set and ARC_DCIR_GProcess still returns MOK. The picture has been rendered by then, so returning an error would throw away a good result. I keep MOK and warn with the status, so that a later refusal of the matte can be traced to its cause. The matte size is still set only on success.

A test should pin down that each bad image field still gives MERR_INVALID_PARAM and that the log line names the right image and fault, which the log hook of the platform layer probably allows. It should also check that empty calibration text still lets the calculation proceed, and that an intensity of 101 is refused while 100 is accepted. The memory case needs a core that can be made to fail, so it may have to be confirmed by reading.

@@ -39,11 +39,24 @@
 
 Engine* engineOf(MHandle h) { return static_cast<Engine*>(h); }
 
-bool imageOk(const ASVLOFFSCREEN* i, int32_t width, int32_t height) {
-    return i != nullptr && (i->u32PixelArrayFormat == ASVL_PAF_NV21 || i->u32PixelArrayFormat == ASVL_PAF_NV12) &&
-           i->i32Width == width && i->i32Height == height && width >= 8 && height >= 8 && width % 2 == 0 &&
-           height % 2 == 0 && i->ppu8Plane[0] != nullptr && i->ppu8Plane[1] != nullptr && i->pi32Pitch[0] >= width &&
-           i->pi32Pitch[1] >= width;
+// Whether the image can be used at width x height; logs the reason when not.
+bool imageOk(const char* name, const ASVLOFFSCREEN* i, int32_t width, int32_t height) {
+    const char* fault = nullptr;
+    if (i == nullptr) {
+        fault = "missing";
+    } else if (i->u32PixelArrayFormat != ASVL_PAF_NV21 && i->u32PixelArrayFormat != ASVL_PAF_NV12) {
+        fault = "neither NV21 nor NV12";
+    } else if (i->i32Width != width || i->i32Height != height) {
+        fault = "of another size";
+    } else if (width < 8 || height < 8 || width % 2 != 0 || height % 2 != 0) {
+        fault = "with a side odd or below 8";
+    } else if (i->ppu8Plane[0] == nullptr || i->ppu8Plane[1] == nullptr) {
+        fault = "without one of its planes";
+    } else if (i->pi32Pitch[0] < width || i->pi32Pitch[1] < width) {
+        fault = "with a pitch below its width";
+    }
+    if (fault != nullptr) KYV_LOGE("%s image %s, wanted %d x %d", name, fault, width, height);
+    return fault == nullptr;
 }
 
 kyv::Kyv_stereoImage_t viewOf(const ASVLOFFSCREEN* i) {
@@ -103,19 +116,28 @@
                                    const ARC_DCIR_FACE_PARAM* faces) {
     Engine* e = engineOf(hEngine);
     if (e == nullptr || !e->hasInfo) return MERR_BAD_STATE;
-    if (!imageOk(primary, e->info.i32MainWidth, e->info.i32MainHeight) ||
-        !imageOk(aux, e->info.i32AuxWidth, e->info.i32AuxHeight) || faces == nullptr || faces->i32FacesNum < 0 ||
+    if (!imageOk("primary", primary, e->info.i32MainWidth, e->info.i32MainHeight) ||
+        !imageOk("aux", aux, e->info.i32AuxWidth, e->info.i32AuxHeight)) {
+        return MERR_INVALID_PARAM;
+    }
+    if (faces == nullptr || faces->i32FacesNum < 0 ||
         (faces->i32FacesNum > 0 && (faces->prtFaces == nullptr || faces->pi32FaceAngles == nullptr))) {
+        KYV_LOGE("%s: face record missing, with a negative count or without its arrays", __func__);
         return MERR_INVALID_PARAM;
     }
     kyv::Kyv_stereoCalibration_t calibration;
-    calibration.parse(e->calibration);
+    if (!calibration.parse(e->calibration)) {
+        KYV_LOGW("%s: no known entry in %zu bytes of calibration text", __func__, e->calibration.size());
+    }
     const kyv::Kyv_stereoAlignment_t alignment =
             calibration.alignmentFor(e->info.i32MainWidth, e->info.i32MainHeight);
     kyv::Kyv_disparityMap_t map;
     const int32_t rc = kyv::KyvStereoMatcher::compute(viewOf(primary), viewOf(aux), alignment,
                                                       kyv::Kyv_stereoParams_t(), map);
-    if (rc != kyv::KYV_STEREO_OK) return rc == kyv::KYV_STEREO_NO_MEMORY ? MERR_NO_MEMORY : MERR_INVALID_PARAM;
+    if (rc != kyv::KYV_STEREO_OK) {
+        KYV_LOGE("%s: matching failed, status %d", __func__, rc);
+        return rc == kyv::KYV_STEREO_NO_MEMORY ? MERR_NO_MEMORY : MERR_INVALID_PARAM;
+    }
     e->map = std::move(map);
     e->depthPitch = (e->map.width + kDepthAlign - 1) / kDepthAlign * kDepthAlign;
     e->depth.assign(static_cast<size_t>(e->depthPitch) * e->map.height, 0);
@@ -148,11 +170,18 @@
     if (e == nullptr || depth == nullptr || param == nullptr || src == nullptr || dst == nullptr) {
         return MERR_INVALID_PARAM;
     }
-    if (!imageOk(src, src->i32Width, src->i32Height) || !imageOk(dst, src->i32Width, src->i32Height) ||
-        depth->pDepthData == nullptr || depth->i32Width < 1 || depth->i32Height < 1 ||
+    if (!imageOk("source", src, src->i32Width, src->i32Height) ||
+        !imageOk("destination", dst, src->i32Width, src->i32Height)) {
+        return MERR_INVALID_PARAM;
+    }
+    if (depth->pDepthData == nullptr || depth->i32Width < 1 || depth->i32Height < 1 ||
         depth->i32Pitch < depth->i32Width || param->ptFocus.x < 0 || param->ptFocus.y < 0 ||
         param->ptFocus.x >= src->i32Width || param->ptFocus.y >= src->i32Height ||
         param->i32BlurIntensity < 0 || param->i32BlurIntensity > 100) {
+        KYV_LOGE("%s: rejected: depth data %s, %d x %d, pitch %d; focus %d, %d in %d x %d; blur intensity %d",
+                 __func__, depth->pDepthData != nullptr ? "given" : "missing", depth->i32Width, depth->i32Height,
+                 depth->i32Pitch, param->ptFocus.x, param->ptFocus.y, src->i32Width, src->i32Height,
+                 param->i32BlurIntensity);
         return MERR_INVALID_PARAM;
     }
     // The depth record as a disparity map of depth steps.
@@ -178,12 +207,21 @@
     p.strength = param->i32BlurIntensity / 100.0f * p.maxRadius / (255.0f * mapScale);
     kyv::Kyv_stereoTarget_t t{dst->ppu8Plane[0], dst->pi32Pitch[0], dst->ppu8Plane[1], dst->pi32Pitch[1],
                               dst->i32Width, dst->i32Height};
-    if (kyv::KyvStereoBokeh::render(viewOf(src), map, p, t) != kyv::KYV_STEREO_OK) return MERR_UNKNOWN;
+    const int32_t rc = kyv::KyvStereoBokeh::render(viewOf(src), map, p, t);
+    if (rc != kyv::KYV_STEREO_OK) {
+        KYV_LOGE("%s: render failed, status %d", __func__, rc);
+        return rc == kyv::KYV_STEREO_NO_MEMORY ? MERR_NO_MEMORY : MERR_UNKNOWN;
+    }
     e->matte.clear();
-    if (e->effectMode == 6 &&
-        kyv::KyvStereoBokeh::focusMask(map, p, src->i32Width, src->i32Height, e->matte) == kyv::KYV_STEREO_OK) {
-        e->matteWidth = src->i32Width;
-        e->matteHeight = src->i32Height;
+    if (e->effectMode == 6) {
+        const int32_t maskRc =
+                kyv::KyvStereoBokeh::focusMask(map, p, src->i32Width, src->i32Height, e->matte);
+        if (maskRc == kyv::KYV_STEREO_OK) {
+            e->matteWidth = src->i32Width;
+            e->matteHeight = src->i32Height;
+        } else {
+            KYV_LOGW("%s: rendered, but the matte failed, status %d", __func__, maskRc);
+        }
     }
     return MOK;
 }
